When snaplark fails to start or its window is not found, the SnaplarkProgram constructor throws and leaves the test's settings file in place of the user's own. The file next to the program must be put back as it was in this case too, or removed if there was none. Otherwise a failed start loses saved settings. The exception should still reach the test unchanged.

The SnaplarkProgram constructor writes the test's save folder into the settings file at settingsPath_, and the only code that undoes this is in the destructor. C++ does not run the destructor of an object whose constructor throws. The constructor can throw after the swap: it raises "snaplark never showed" when no window appears within 15 seconds. The std::stoul call can also throw, because the search runs a second time there and would give an empty string if the window had just vanished. The process_ member is still destroyed in these cases, which kills the child, but savedSettings_ is discarded without being written back.

Suppose the earlier file holds a Location of /home/me/shots, the test passes /tmp/a as saveFolder, and the window never shows. Under the present lines the exception leaves the file with /tmp/a, and the old text is gone. A later SnaplarkProgram would then probably take that leftover for the user's file and faithfully restore it, so the loss becomes permanent. With the new lines, the file holds /home/me/shots again before the exception leaves the constructor. If no file existed before, hadSettings_ is false and the test's file is removed instead of staying behind.

I put the clean-up in a catch (...) around starting the process and finding its window, and I rethrow with a bare throw so that the type and message stay the same. A guard member or a delegating constructor would also work, but both need a change to the class declaration, and a local handler does not. A function-try-block is no help, because the members holding the saved text are already destroyed when its handler runs. The steps themselves go into one file-local function, used by both the handler and the destructor, so that the two paths cannot drift apart.

The order inside that function matters. The program writes its settings file at shutdown, so it has to be stopped before the file is restored, or it could overwrite the restored text. This is why the function takes the process as well as the saved text. The process pointer can be null if creating the Subprocess is itself what throws, so the existing check for that stays. Calling Terminate and then letting the member be destroyed is the same sequence that the destructor already goes through, so the failure path asks nothing new of Subprocess.

A test can force the failure by passing a readOnlyFolder that does not exist: the mount --bind step fails, the && chain stops before exec, and no window ever appears. It should pin down that the constructor throws std::runtime_error, and that the settings file afterwards has its earlier text. A second case should start with no file and expect none afterwards, and an earlier file that is empty should come back as an empty file. Each such case takes the full 15 seconds, because the wait does not notice that the child has exited, and I leave that as it is. The normal path keeps its behaviour, since the destructor performs the same steps in the same order.

@@ -40,6 +40,19 @@
 // Within single quotes the shell leaves blanks and $ alone; the text must not hold a single quote
 // itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Ends the loan of the settings file. The program is stopped before the file is touched, as it
+// writes its settings when it closes. The flag tells an earlier file that was empty, which is
+// written back, from none at all, in which case ours is removed.
+void StopAndRestore(testing::Subprocess* process, const std::string& path, bool hadSettings,
+                    const std::string& savedSettings) {
+  if (process != nullptr) process->Terminate();
+  if (hadSettings) {
+    std::ofstream(path) << savedSettings;
+  } else {
+    std::remove(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -126,11 +139,17 @@
             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && exec \"$2\"", "sh",
             options.readOnlyFolder, kProgram};
   }
-  process_ = std::make_unique<testing::Subprocess>(argv, testing::Subprocess::Options{});
-  const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(process_->Pid()) +
-                             " --name '^Snaplark$' 2>/dev/null";
-  if (!WaitFor([&] { return !Output(search).empty(); }, 15s)) throw std::runtime_error("snaplark never showed");
-  window_ = static_cast<std::uint32_t>(std::stoul(Output(search)));
+  try {
+    process_ = std::make_unique<testing::Subprocess>(argv, testing::Subprocess::Options{});
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(process_->Pid()) +
+                               " --name '^Snaplark$' 2>/dev/null";
+    if (!WaitFor([&] { return !Output(search).empty(); }, 15s)) throw std::runtime_error("snaplark never showed");
+    window_ = static_cast<std::uint32_t>(std::stoul(Output(search)));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    StopAndRestore(process_.get(), settingsPath_, hadSettings_, savedSettings_);
+    throw;
+  }
   std::this_thread::sleep_for(500ms);  // placed by the window manager
 }
 
@@ -146,14 +165,7 @@
 }
 
 SnaplarkProgram::~SnaplarkProgram() {
-  // The program is stopped before its settings file is touched. The flag tells an earlier file
-  // that was empty, which is written back, from none at all, in which case ours is removed.
-  if (process_) process_->Terminate();
-  if (hadSettings_) {
-    std::ofstream(settingsPath_) << savedSettings_;
-  } else {
-    std::remove(settingsPath_.c_str());
-  }
+  StopAndRestore(process_.get(), settingsPath_, hadSettings_, savedSettings_);
 }
 
 QPoint SnaplarkProgram::Screen(const std::string& control) const {
